Error texts that the C API hands out get overwritten too early. Two unknown codes named in one message by `confd_strerror` show the same number twice. `fail_call` garbles its message when the detail is the current `confd_lasterr()` text, so a failure cannot carry its cause. With an unknown code it also overwrites what `confd_strerror` returned earlier, even from another thread. Wanted: several recent unknown-code texts stay readable per thread, at least until that thread ends, and `fail_call` reports current texts passed to it intact. A `confd_lasterr()` text should survive one further failure. Message wording stays the same.

Both functions that hand out error texts do so by pointer, and the memory behind those pointers is reused sooner than a reader expects. `confd_strerror` has a single static 32-byte buffer for every code that `text_of` does not list. `say` writes the new message into the same `text_` that `confd_lasterr()` currently shows. In both cases the next text is built on top of the previous one.

The first symptom is in plain use of `confd_strerror`. A program that formats `confd_strerror(100)` and `confd_strerror(200)` in one `printf` passes the same pointer twice. By the time `printf` reads it, the buffer holds whichever code was evaluated last, so the output names one number twice. With a separate buffer for each call, the two arguments read "unknown error 100" and "unknown error 200".

The second symptom is inside `say`. It starts with `text_.assign(function)`, while `path` and `detail` are only views. If `detail` is the current `confd_lasterr()` text, that first assignment already destroys the beginning of what it is supposed to quote. A later append may also move the string's buffer, and then the view points to freed memory.

Take a current text of "cdb_get: bad path: /a", which is 21 characters long, and a call `fail_call("maapi_set_elem", CONFD_ERR_EXTERNAL, "", confd_lasterr())`. If the buffer does not move, the present lines give "maapi_set_elem: external error: maapi_set_elem: exter", because the view now reads the first 21 characters of the new message. The wanted result is "maapi_set_elem: external error: cdb_get: bad path: /a", and the new lines give exactly that.

The third symptom joins the two. `say` asks `confd_strerror` for the name of the code, so every failure with an unknown code rewrites the shared buffer. With code 1000 and `confd_strerror(1001)` as the detail, the message today ends in "unknown error 1000: unknown error 1000". Unknown codes can plausibly get here, because the fault plan for the C API accepts any integer as the code of a planned failure.

That shared buffer is also a problem between threads. A refused thread has a last-error text of its own, so that its failures leave the other text alone, but the static buffer for unknown codes undermines this. Two threads that fail with unknown codes write the same 32 bytes without synchronisation, which is a data race.

For the last error I give `LastError` two texts that take turns. `say` writes the one that is not shown and switches `current_` only when the new text is finished. The program already uses this pattern in its record of the last calls, where the place noted last stays whole while the next one is written. Building into a local `std::string` and moving it in would also solve the aliasing, but it would give up the reused capacity, and the old pointer would still die at once.

Two texts also bring a useful side effect. A pointer from `confd_lasterr()` now survives one further failure and goes with the second. The published promise is validity until the next failing call, so this only extends it. It helps a failure hook as well: the hook receives its message as a view of `confd_lasterr()`, and that view now stays readable if the hook itself makes one call that fails.

The fallback for exhausted memory has to move with the string. Each `Text` therefore holds its own 128-byte `brief` and a `start` pointer to whichever form is valid. If an append throws, the half-built `whole` is ignored, `brief` gets the function and the code, and the switch happens afterwards just the same. The message in that case has the same content as now, still without path and detail.

For the code's name, `say` no longer goes through `confd_strerror`. It asks `text_of` first and lets `write_unknown` fill a buffer on its own stack when there is no listed text. That buffer only has to live until the name has been copied into the message, in the `try` block or in the `catch` block. A failure therefore no longer touches any text that `confd_strerror` gave out. The format string "unknown error %d" now stands only in `write_unknown`, so the two users cannot drift apart.

For `confd_strerror` itself I use a ring of eight buffers per thread. Each call for an unknown code takes the next buffer, so a returned text stays as it is during the next seven such calls in that thread. I considered reusing the buffer when a code is already in the ring, but that weakens the guarantee: a text found in the oldest buffer would be overwritten by the very next new code. Taking a fresh buffer on each call keeps the rule simple, and listed codes still return their literals without using a buffer.

Making the ring `thread_local` removes the race without a lock, but it ties an unknown code's text to the thread that asked. A program that passes such a pointer to another thread and then ends the first one has to copy the text. I accept that, since the static buffer gave no stable content across threads either. The ring has no destructor to run, so the main thread can still ask for texts during static destruction.

The buffer size needs no change. The longest possible text, "unknown error -2147483648", has 25 characters plus the terminating null character, which fits in 32 bytes. The cost is 256 bytes of text for each thread that asks about an unknown code, and a second string and brief buffer for each `LastError`. The second string makes its own allocation the first time a long message lands in it, and after that its capacity is reused like that of the first.

A test should pin down four things. Two unknown codes named one after the other keep different texts, and the first of eight is still intact after the eighth. A failure whose detail is the current `confd_lasterr()` text quotes it completely, also when the new message is long enough to make the string grow. A failure with an unknown code leaves an earlier `confd_strerror` text unchanged. Finally, a text from `confd_lasterr()` still reads the same after one more failure, while a fresh call of `confd_lasterr()` gives the new message.

@@ -1,6 +1,7 @@
 // confd_errno, confd_lasterr and confd_strerror.
 #include "capi/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,48 @@
 
 namespace {
 
-// The text of the last error; the API hands out a pointer to it.
+constexpr std::size_t kUnknownSize = 32;  // takes "unknown error " and any int
+
+const char* text_of(int code);
+
+// Writes the text of a code that text_of() does not list, and returns it. The caller says where it lives, so that no
+// text is written over another that somebody still reads.
+char* write_unknown(int code, char (&text)[kUnknownSize]) noexcept
+{
+    std::snprintf(text, sizeof text, "unknown error %d", code);
+    return text;
+}
+
+// The texts of the unknown codes that a thread asked for last; the oldest is overwritten first.
+class UnknownTexts {
+public:
+    // One for each thread, until the thread ends. There is no destructor to run, so the main thread can still ask
+    // during static destruction.
+    static UnknownTexts& instance() noexcept
+    {
+        thread_local UnknownTexts of_this_thread;
+        return of_this_thread;
+    }
+
+    // Each call takes the next buffer, even for a code that was asked for before: what it returns stays as it is
+    // during the next kKept - 1 calls.
+    char* write(int code) noexcept
+    {
+        char(&text)[kUnknownSize] = texts_[next_];
+        next_ = (next_ + 1) % kKept;
+        return write_unknown(code, text);
+    }
+
+private:
+    UnknownTexts() = default;
+
+    static constexpr std::size_t kKept = 8;
+
+    char texts_[kKept][kUnknownSize] = {};
+    std::size_t next_ = 0;
+};
+
+// The text of the last error, to which the API hands out a pointer, and the text of the error before it.
 class LastError {
 public:
     // One for the process, which outlives every static object that may still call the API. A thread that is refused has
@@ -36,38 +78,52 @@
     // CONFD_ERR_BADPATH, "/a", "not a list") gives "cdb_get: bad path: /a: not a list".
     void say(std::string_view function, int code, std::string_view path, std::string_view detail) noexcept
     {
+        // The current text stays whole while the next one is written, because path and detail may point into it.
+        Text& next = texts_[1 - current_];
+        // Not confd_strerror(), whose buffers hold texts that the program, or detail, may still refer to.
+        char unknown[kUnknownSize] = "";
+        const char* code_text = text_of(code);
+        if (code_text == nullptr) {
+            code_text = write_unknown(code, unknown);
+        }
         try {
-            text_.assign(function).append(": ").append(confd_strerror(code));
+            next.whole.assign(function).append(": ").append(code_text);
             for (const std::string_view part : {path, detail}) {
                 if (!part.empty()) {
-                    text_.append(": ").append(part);
+                    next.whole.append(": ").append(part);
                 }
             }
-            // The pointer refers to the string's own buffer, so it stays valid only until the next
-            // say().
-            shown_ = text_.data();
+            // The pointer refers to the string's own buffer, so it stays valid only until this
+            // string is written again.
+            next.start = next.whole.data();
         } catch (const std::exception&) {
             // The fixed buffer drops path and detail and truncates at 128 bytes. %.*s is used
             // because a string_view need not end in a null character.
-            std::snprintf(short_, sizeof short_, "%.*s: %s", static_cast<int>(function.size()), function.data(),
-                          confd_strerror(code));
-            shown_ = short_;
+            std::snprintf(next.brief, sizeof next.brief, "%.*s: %s", static_cast<int>(function.size()), function.data(),
+                          code_text);
+            next.start = next.brief;
         }
-    }
-
-    // The same buffer serves every failure, so the text a caller holds changes at the next
-    // failure.
-    char* text() const noexcept { return shown_; }
+        current_ = 1 - current_;
+    }
+
+    // Two texts take turns, so the one a caller holds survives the next failure, but not the one
+    // after that.
+    char* text() const noexcept { return texts_[current_].start; }
 
 private:
     LastError() = default;
 
-    std::string text_;
-    char short_[128] = "";  // where there is no memory for the whole
-    char* shown_ = short_;
+    struct Text {
+        std::string whole;
+        char brief[128] = "";  // where there is no memory for the whole
+        char* start = brief;   // of the one of the two that holds the text
+    };
+
+    Text texts_[2];
+    std::size_t current_ = 0;  // which of the texts is the last error's
 };
 
-// Returns null for any code not listed, which leaves confd_strerror to format it.
+// Returns null for any code not listed, which leaves the caller to have write_unknown() format it.
 const char* text_of(int code)
 {
     switch (code) {
@@ -131,11 +187,8 @@
     if (const char* const text = text_of(code)) {
         return const_cast<char*>(text);  // the interface's type; programs only read it
     }
-    // One static buffer serves every unknown code, and each such call overwrites the previous
-    // text.
-    static char unknown[32];
-    std::snprintf(unknown, sizeof unknown, "unknown error %d", code);
-    return unknown;
+    // The thread's last few unknown codes keep their texts, so one message can name several.
+    return UnknownTexts::instance().write(code);
 }
 
 char* confd_lasterr(void)
